Many of the preview window's signal and action handlers spell out the same check that the window still exists before they do their one step. Looking up the issue of the selected row is written out twice, and so is fetching the editor and bringing it forward for a PDF export or a print. A change to one of these checks has to be repeated by hand in several places, and the copies hide what each handler does. Please state each of these three checks once and leave the window's behaviour exactly as it is.

The handlers on the split, the sidebar toggle, the refresh button, the export button and the two window actions all follow one pattern. Each captures `weak`, locks it, and does something if the lock succeeds. For four of them, that something is a single method call: `refresh` twice, `exportPDF` once and `printDocument` once. Three lines of lambda therefore carry one word of information. The "Show in Document" button and the handler for a changed selection repeat the pattern again.

The weak pointer itself has to stay. The comment above the handlers gives the reason: the object owns the window, so a strong pointer in a handler would form a cycle. What I want is one place that does the locking, so that a handler can name its action and a new handler cannot forget the check. I call this helper `whileAlive`. It takes the weak pointer and a body, and returns a lambda that locks the pointer for the length of one call.

The body can be one of two things. For the plain cases it is a pointer to a member function, such as `&PagePreviewWindow::refresh`. For the others it is a small captureless lambda that receives `PagePreviewWindow& self`. `std::invoke` accepts both forms with the same arguments, so one template covers them. `selectionChanged` is private, but its address is taken inside a member function, where access is allowed, and calling through the pointer later needs no further access.

One handler receives a value: activating a row passes its `guint position`. The returned lambda therefore takes `auto... values` and forwards them after the window. For signals without arguments the pack is empty. Passing by value is fine here, since the one value that goes through is an unsigned integer. Without the pack, the activate handler would have to keep its own lock and early return, and I would rather not leave that exception next to the selection handler.

I considered returning `std::function<void()>` from the helper, but that fixes the signature and adds a second type-erased wrapper inside the slot that `connect` builds anyway. Returning the closure with `auto` gives `connect` and `add_action` a lambda, which is what they get today. A private member function would be another way, but it needs a declaration in the class, and nothing here justifies touching the header. Free functions that take what they need are enough.

The close-request handler keeps its own lambda. It has to answer the request with a value even when the lock fails, whereas `whileAlive` discards the result and returns nothing. Teaching the helper about fallback values for one caller would make it harder to read than the code it replaces.

The second repetition is the lookup of the chosen issue. `selectionChanged` and `showInDocument` both read `get_selected()`, compare it with `GTK_INVALID_LIST_POSITION` and with `issues_.size()`, and then index `issues_`. These bounds have to agree, because the same index is used for the same vector. I move them into `selectedIssue`, which returns a pointer to the issue, or null when no row is selected or the row has no issue behind it.

I keep both comparisons in that helper, even though the invalid position is the largest `guint` and the size check would catch it in practice. Naming the constant tells the reader that "nothing selected" is an expected case. A pointer suits the result better than an optional copy, because `PageIssue` holds several strings and both callers just read it. Neither caller keeps the pointer beyond its own call, so replacing the list later cannot leave it dangling.

Take three issues, with row 1 selected, whose issue has line 12, page 2 and height 500, in a document of six pages. Today `selectionChanged` passes the bounds check, enables the button because 12 is at least 1, and sends the pages to index 1 at height 524. With the new lines `selectedIssue` returns the address of element 1, the button is enabled by `issue && issue->line >= 1`, and the same place, `{1, 524}`, is sent.

Now take the same list with nothing selected. Today the position equals `GTK_INVALID_LIST_POSITION`, so the function disables the button and returns at once. With the new lines the pointer is null, the condition for the button is false, and the `!issue` at the front of the page check ends the function before anything is dereferenced. An issue with line 0 and a valid page also behaves as before: the button is disabled and the pages still scroll. The two decisions remain separate, as the comment above the function promises.

In `showInDocument` the row, the line and the editor collapse into one condition. The order matters: `!issue` has to come before `issue->line < 1`. The editor is now locked even when no issue is chosen, which has no visible effect, since locking creates nothing and the pointer is released on return. The function still checks the line for itself, because activating a row reaches it without going through the button.

The third repetition is in `exportPDF` and `printDocument`. Both lock the editor, return if it has gone, call `presentEditor`, and only then start their own work. `presented` does the shared part and returns the strong pointer, which the `if` in each method holds for as long as the command runs. The order of bringing the editor forward first and starting the command second is unchanged. `showInDocument` does not use this helper, because `revealInDocument` already brings the tab forward itself.

Nothing a caller can notice changes: the public methods keep their names and signatures, and the same calls reach the editor in the same order. The existing preview tests already select issues, check whether the button is enabled and call `showInDocument`, so they exercise `selectedIssue` directly. They should pass without being touched, and a test that needed adjusting would mean I had altered behaviour.

If I were to pin down more, I would check three things. Unselecting after a valid choice should leave `showEnabled()` false and `place()` where it was. Activating a row by its position should select that row before the document is shown, which also covers the forwarded argument. Emitting a click on a button after the window object has been released should do nothing, although such a test probably needs extra care to keep the widget alive.

@@ -46,6 +46,29 @@
 // White pages on a darker ground, in light and dark themes alike.
 void installStyle() {
     addStyleSheet(std::string("scrolledwindow.") + kPageAreaClass + " { background-color: alpha(currentColor, 0.25); }");
+}
+
+// Wraps `body`, a method or a function of the window, for a signal or an action. The weak pointer
+// is locked for the length of one call; once the window has gone, the call does nothing.
+template <class Body>
+auto whileAlive(std::weak_ptr<PagePreviewWindow> weak, Body body) {
+    return [weak = std::move(weak), body](auto... values) {
+        if (const auto self = weak.lock()) std::invoke(body, *self, values...);
+    };
+}
+
+// The issue of the selected row; null when no row is selected or the row has no issue behind it.
+const PageIssue* selectedIssue(const Gtk::SingleSelection& selection, const std::vector<PageIssue>& issues) {
+    const auto row = selection.get_selected();
+    if (row == GTK_INVALID_LIST_POSITION || row >= issues.size()) return nullptr;
+    return &issues[row];
+}
+
+// The editor, brought forward for a command that goes on in it; null when the editor has gone.
+std::shared_ptr<ExportFeature> presented(const std::weak_ptr<ExportFeature>& weak) {
+    auto editor = weak.lock();
+    if (editor) editor->presentEditor();
+    return editor;
 }
 
 std::string icon(const char* symbol) {
@@ -124,28 +147,19 @@
     // The handlers hold weak pointers because this object owns the window: a strong one in a
     // handler would form a cycle and keep both alive for good.
     const std::weak_ptr<PagePreviewWindow> weak = weak_from_this();
-    split_->property_position().signal_changed().connect([weak] {
-        const auto self = weak.lock();
+    split_->property_position().signal_changed().connect(whileAlive(weak, [](PagePreviewWindow& self) {
         // Setting the position raises this signal once more, but the value then equals the maximum
         // and the handler stops.
-        if (self && self->split_->get_position() > kSidebarMax) self->split_->set_position(kSidebarMax);
-    });
-    sidebarToggle_->signal_toggled().connect([weak] {
-        if (const auto self = weak.lock()) self->split_->get_start_child()->set_visible(self->sidebarToggle_->get_active());
-    });
-    refreshButton_->signal_clicked().connect([weak] {
-        if (const auto self = weak.lock()) self->refresh();
-    });
-    exportButton->signal_clicked().connect([weak] {
-        if (const auto self = weak.lock()) self->exportPDF();
-    });
+        if (self.split_->get_position() > kSidebarMax) self.split_->set_position(kSidebarMax);
+    }));
+    sidebarToggle_->signal_toggled().connect(whileAlive(weak, [](PagePreviewWindow& self) {
+        self.split_->get_start_child()->set_visible(self.sidebarToggle_->get_active());
+    }));
+    refreshButton_->signal_clicked().connect(whileAlive(weak, &PagePreviewWindow::refresh));
+    exportButton->signal_clicked().connect(whileAlive(weak, &PagePreviewWindow::exportPDF));
     // File ▸ Print and File ▸ Page Preview answer for the preview while it is in front.
-    window.add_action("printDocument", [weak] {
-        if (const auto self = weak.lock()) self->printDocument();
-    });
-    window.add_action("showPagePreview", [weak] {
-        if (const auto self = weak.lock()) self->refresh();
-    });
+    window.add_action("printDocument", whileAlive(weak, &PagePreviewWindow::printDocument));
+    window.add_action("showPagePreview", whileAlive(weak, &PagePreviewWindow::refresh));
     window.signal_close_request().connect(
         [weak] {
             if (const auto self = weak.lock()) {
@@ -202,16 +216,12 @@
     list_ = Gtk::make_managed<Gtk::ListView>(selection_, factory);
     list_->add_css_class("navigation-sidebar");
     setAccessibleLabel(*list_, title("Issues"));
-    list_->signal_activate().connect([weak](guint position) {
-        const auto self = weak.lock();
-        if (!self) return;
+    list_->signal_activate().connect(whileAlive(weak, [](PagePreviewWindow& self, guint position) {
         // `showInDocument` reads the selection, so the activated row is selected first.
-        self->selection_->set_selected(position);
-        self->showInDocument();
-    });
-    selection_->property_selected().signal_changed().connect([weak] {
-        if (const auto self = weak.lock()) self->selectionChanged();
-    });
+        self.selection_->set_selected(position);
+        self.showInDocument();
+    }));
+    selection_->property_selected().signal_changed().connect(whileAlive(weak, &PagePreviewWindow::selectionChanged));
 
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -224,9 +234,7 @@
     showButton_->set_halign(Gtk::Align::CENTER);
     showButton_->set_sensitive(false);
     showButton_->set_visible(false);
-    showButton_->signal_clicked().connect([weak] {
-        if (const auto self = weak.lock()) self->showInDocument();
-    });
+    showButton_->signal_clicked().connect(whileAlive(weak, &PagePreviewWindow::showInDocument));
 
     auto* stack = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
     stack->set_margin_top(8);
@@ -419,44 +427,34 @@
 // The button needs a source line and scrolling needs a page, and the two are judged apart: an
 // issue with a line but no valid page enables the button and leaves the pages where they are.
 void PagePreviewWindow::selectionChanged() {
-    const auto row = selection_->get_selected();
-    if (row == GTK_INVALID_LIST_POSITION || row >= issues_.size()) return showButton_->set_sensitive(false);
-    const auto& issue = issues_[row];
-    showButton_->set_sensitive(issue.line >= 1);
-    if (!issue.page || *issue.page < 1 || *issue.page > pages_->pageCount()) return;
+    const auto* issue = selectedIssue(*selection_, issues_);
+    showButton_->set_sensitive(issue && issue->line >= 1);
+    if (!issue || !issue->page || *issue->page < 1 || *issue->page > pages_->pageCount()) return;
     // An issue without a height is at the page's top.
-    const int page = *issue.page - 1;
+    const int page = *issue->page - 1;
     // Adding moves the target up the page: an issue at 500 scrolls to 524, which leaves some of
     // the text above it in view.
-    pages_->goTo({page, issue.y.value_or(pages_->pageHeight(page)) + kIssueMargin});
+    pages_->goTo({page, issue->y.value_or(pages_->pageHeight(page)) + kIssueMargin});
 }
 
 // Checks row and line again because activating a row comes here directly, past the button's
 // enabled state.
 void PagePreviewWindow::showInDocument() {
-    const auto row = selection_->get_selected();
-    if (row == GTK_INVALID_LIST_POSITION || row >= issues_.size()) return;
-    const auto& issue = issues_[row];
+    const auto* issue = selectedIssue(*selection_, issues_);
     const auto editor = editor_.lock();
-    if (issue.line < 1 || !editor) return;
-    editor->revealInDocument(issue);
+    if (!issue || issue->line < 1 || !editor) return;
+    editor->revealInDocument(*issue);
 }
 
 // Starts a new export through the editor, which asks for the target; the preview's temporary file
 // is not copied.
 void PagePreviewWindow::exportPDF() {
-    const auto editor = editor_.lock();
-    if (!editor) return;
-    editor->presentEditor();
-    editor->askAndExport(ExportFormat{ExportFormat::Kind::pdf});
+    if (const auto editor = presented(editor_)) editor->askAndExport(ExportFormat{ExportFormat::Kind::pdf});
 }
 
 // Printing too goes through the editor and its document, not through the PDF on show.
 void PagePreviewWindow::printDocument() {
-    const auto editor = editor_.lock();
-    if (!editor) return;
-    editor->presentEditor();
-    editor->printDocument();
+    if (const auto editor = presented(editor_)) editor->printDocument();
 }
 
 // The flag is set first, so that a second call from a handler returns at once. The pages let go of
